A saved game may bring the three lists of carried items with unequal lengths. An item picked up after that gets its name in one row and its place of use or destination in another, so it takes over another item's data or has none. A newly collected item should have its name, place of use and destination in the same row, whatever lengths the lists had before.

guardaritem appends the name, ondeusar and ondeir of the item to three separate vectors and relies on the three having the same size beforehand. tpartida does not promise that: its own comment says that a saved game may bring the lists of unequal length. The items code reads a carried item by row, for instance with linha(partida.itensondeusar, k), so a push_back onto lists of different sizes ties the new item to the wrong row. The loss is lasting, because the name also goes into itenscoletados, and the pick-up code checks jacoletado before it calls guardaritem. The player therefore cannot collect the item again to repair it.

Take itens with "corda" and "faca", and itensondeusar with only "A". Collecting "cantil", whose ondeusar is "B", leaves itensondeusar as "A", "B" today. Row 1, which is faca's, now says "B", and row 2, which is cantil's, does not exist. If I bring the list to two rows first, it ends as "A", "", "B", and cantil finds "B" in row 2. The opposite case also goes wrong: with itens holding only "corda" and itensondeusar holding "A", "Z", cantil takes row 1 and reads "Z", while its "B" lands in row 2. With the surplus row cut first, the list ends as "A", "B".

I let itens decide the row count, because an item without a name is nothing the player can recognise or choose. Extending every list to the longest one would also line them up, but it would put blank names among the carried items. Evening out the lists while a saved game loads is another possibility, but the saved lists are meant to come back as they were written, and that code has other duties. Doing it in guardaritem confines the repair to the moment when a misplaced row would do harm. A resize of itensondeusar and itensondeir to itens.size() covers both the short and the long case, and it does nothing when the sizes already agree.

There is one visible consequence for older items. A row that the saved game left out is an error when it is read, and after the next pick-up that row exists and holds an empty text. For faca in the example, the present code already replaces the error with cantil's place of use, which is worse than an empty one. An empty ondeusar probably matches no map, so such an item simply has nowhere to be used, but how the items code treats an empty ondeir still has to be checked. itenscoletados stays out of the alignment, since it records every item ever collected and is not read row by row with the others.

A test should call guardaritem with itensondeusar shorter than itens and itensondeir longer, then check that the last row of all three lists belongs to the new item and that the earlier rows with a name keep their texts. It should also check that lists of equal length only gain the one new row, and that itenscoletados gains just the new name.

@@ -25,6 +25,17 @@
 const std::string& zero() {
     static const std::string texto = tcontadores{}.segundo;
     return texto;
+}
+
+// Gives the places of use and the destinations one row for each name carried, so that the next
+// item lands in the same row of all three lists. The names decide how many rows there are: a row
+// that a saved game left out becomes an empty text, and the rows past the last name, which belong
+// to no item, are dropped. Lists of equal length stay as they are.
+void alinharitens(tpartida& partida) {
+    const auto quantos = partida.itens.size();
+    for (auto* lista : {&partida.itensondeusar, &partida.itensondeir}) {
+        lista->resize(quantos);
+    }
 }
 
 } // namespace
@@ -66,7 +77,11 @@
     }
 }
 
+// The three lists of carried items are read by row, and a saved game may have brought them of
+// unequal length, so they are evened out before the new item goes in. The list of everything
+// collected is searched by name alone and needs no such care.
 void guardaritem(tpartida& partida, const titem& coisa) {
+    alinharitens(partida);
     partida.itens.push_back(coisa.nome);
     partida.itensondeusar.push_back(coisa.ondeusar);
     partida.itensondeir.push_back(coisa.ondeir);
